The layout tests exercise colour, clipping, overlap, re-creation, resizing and the modified-field report only on fields of one row. A field may also span two rows, continuing on the next row at its own column, and a mistake in that second row would pass unnoticed in those areas. Please cover two-row input fields there as well. Also cover refilling such a field with shorter text, and reading the cursor's field and offset when it is placed by cell. These fields hold what the user types, so a wrong row means misplaced or lost text. The existing checks stay as they are.

The builder `input` takes a `height` that defaults to 1, so a test gets a two-row field only when it asks for one. The header describes such a field plainly: a field of height 2 continues on the next row at the same `col`, and its text holds at most height*width bytes. Most of the behaviour tested here is stated for rectangles, yet the checks next to the places I want to extend read a single row, such as "cccBBccccc  " for overlap or "typed       " for resizing.

That matters because the second row is where the arithmetic becomes interesting. For a one-row field, the cell of character `i` is simply `col + i`. With two rows the code has to divide by the width, return to the field's own column and stop at the edge of the window on each row separately. A fault in any of those steps is invisible as long as the height is 1.

I want one case per area, next to the one-row case it complements, rather than one long scenario. A single test that creates, covers, moves and resizes a two-row field would be shorter, but a failure in it would say little about which operation broke. The cases also stay readable as a description of the layer when each one states a single rule.

Colour is awkward to check cell by cell. Testing that a block is coloured and its surroundings are not would take dozens of index expressions like `1 * 12 + 1`. I therefore add a small helper, `colour_row`, that renders a row's colours as text, with a digit per cell and "." for colour 0. It uses `w.cols` instead of assuming 12 columns. It only makes sense for colours up to 9, so its comment says so and the new cases use 3, 5 and 7.

Take an input field at row 1, column 2, five wide and two high, in colour 3, filled with "abcdefg". Near this place the present lines end with the refusal of colour 64 and look at no second row. The new case expects `colour_row` to give "..33333....." for both row 1 and row 2, and twelve dots for rows 0 and 3. Row 2 shows only "fg", so its last three coloured cells also prove that blank cells inside the field carry the colour. Changing the colour to 5 with attributes 0 must then reach both rows.

For clipping, the bottom edge is the natural case. A two-row field starting on row 3 of a four-row window lies partly inside, so the header's rule means that it is accepted and its second row is cut off. With "abcdefgh" in a field five wide, the window must show "abcde" on its last row and nothing elsewhere. The same field one row lower lies wholly outside and must be refused, and `find_field` must not know it.

The right edge needs care for another reason. The cells are one flat vector, so a row that is not clipped would run into the start of the next row. A field at column 9 with width 5 must colour columns 9 to 11 of rows 0 and 1, and nothing on row 2. I check the colours here and not the characters, because the colours alone settle whether the cells wrap around.

Overlap has two sides once a field is a block. A small field can cover part of the second row only, in which case the first row must stay whole, and refilling the lower field must still respect the cover. With "aaaaaabbbbbb" in a field six wide and "XX" over columns 2 and 3 of row 1, the rows read "aaaaaa" and "bbXXbb". Refilling with "ccccccdd" must give "cccccc" and "ddXX", with the tail of the second row blanked.

Re-creation adds a case that one-row fields cannot express, namely that the height itself changes. When a two-row field becomes a one-row field, its former second row must give back what lay beneath. In my example the field beneath shows "aaefgaaa" while it is partly covered, and must read "aaaaaaaa" afterwards. Growing the field back to two rows with the text "xyz" covers those three cells again, this time with blanks, because a field hides what is under it even where it holds no text.

Filling deserves a case for text that gets shorter, since the nearby check only confirms that the shown and stored text is cut to "abcdefghij". Going from ten characters to "xy" must clear the whole second row. I also include the boundary of exactly five characters, which must leave the second row blank, and six characters, which must put just one character at the start of the second row. An off-by-one in the division would show up there.

For the report of modified fields, I change only the last character of "abcdefgh", which stands in the second row. The field must be reported with its full text, not just the row that changed. Typing the old text back must empty the report again, because the header defines a modified field as one whose text differs from what the program last put there. I expect the flag to follow that definition by comparing with `original`, and the case makes the rule explicit.

The cursor can be placed by cell, and then the offset has to be derived in the opposite direction from a placement by offset. For the field at row 1, column 2 with width 5, the cell at row 1, column 6 is offset 4, the cell at row 2, column 2 is offset 5, and the cell at row 2, column 6 is offset 9. The cells just right of the second row and just below it belong to no field, so `field_id` must be -1 for them.

Resizing is the case where a mistake would cost the user something. With "abcdefgh" typed into a five-wide field at row 1, column 1, a window of two rows and four columns can show only " abc". Growing to four rows while staying four columns wide must show " abc" and " fgh". This pins that characters are placed by the field's own width and not by its visible part. Had the layer used the three visible columns, the second row would start with "d". The report must still hold all eight characters while the window is small.

The only thing shared between cases is the helper, so the fixture needs no change, and no production code is involved. All expectations come from the header's wording for `height`, clipping, overlap, resizing and the modified-field report. I use only functions that the two headers already declare. I leave out fields that start above or left of the window with a part reaching inside, because the header's wording and the existing comments probably do not settle that case the same way, and a test should not decide it by accident.

@@ -24,6 +24,16 @@
     s.input = true;
     s.height = height;
     return s;
+}
+
+// The colours of one row, a digit per cell and "." for colour 0. For colours up to 9 only.
+std::string colour_row(const FieldWindow& w, int row) {
+    std::string line;
+    for (int col = 0; col < w.cols; ++col) {
+        int colour = w.cells[static_cast<std::size_t>(row * w.cols + col)].colour;
+        line += colour == 0 ? '.' : static_cast<char>('0' + colour);
+    }
+    return line;
 }
 
 struct Fields : ::testing::Test {
@@ -77,6 +87,24 @@
     EXPECT_FALSE(set_field_colour(w, 1, 64, 0));
 }
 
+// The second row starts at the field's own column, and its blank cells are coloured too.
+TEST_F(Fields, ColourFillsBothRowsOfAField) {
+    FieldSpec s = input(1, 1, 2, 5, 2);
+    s.colour = 3;
+    s.attrs = AttrHighlight;
+    ASSERT_TRUE(create_field(w, s, "abcdefg"));
+    EXPECT_EQ(dump_row(w, 2), "  fg        ");
+    EXPECT_EQ(colour_row(w, 0), "............");
+    EXPECT_EQ(colour_row(w, 1), "..33333.....");
+    EXPECT_EQ(colour_row(w, 2), "..33333.....");
+    EXPECT_EQ(colour_row(w, 3), "............");
+    EXPECT_EQ(w.cells[2 * 12 + 6].attrs, AttrHighlight);
+    ASSERT_TRUE(set_field_colour(w, 1, 5, 0));
+    EXPECT_EQ(colour_row(w, 1), "..55555.....");
+    EXPECT_EQ(colour_row(w, 2), "..55555.....");
+    EXPECT_EQ(w.cells[2 * 12 + 6].attrs, 0);
+}
+
 // Only cells inside the window are kept, so a 10-wide field at column 8 shows four characters. A
 // field starting outside the window or with no width is refused and not stored.
 TEST_F(Fields, FieldsAreClippedToTheWindow) {
@@ -87,6 +115,23 @@
     EXPECT_FALSE(create_field(w, output(3, 0, 12, 3))); // right of it
     EXPECT_FALSE(create_field(w, output(4, 0, 0, 0)));  // no width
     EXPECT_EQ(find_field(w, 2), nullptr);
+}
+
+// A field partly below the window keeps its first row; one wholly below is refused.
+TEST_F(Fields, SecondRowBelowTheWindowIsClipped) {
+    ASSERT_TRUE(create_field(w, input(1, 3, 2, 5, 2)));
+    ASSERT_TRUE(set_field_text(w, 1, "abcdefgh"));
+    EXPECT_EQ(dump_text(w, true), "\n\n\n  abcde");
+    EXPECT_FALSE(create_field(w, input(2, 4, 2, 5, 2)));
+    EXPECT_EQ(find_field(w, 2), nullptr);
+}
+
+// Cells right of the window do not wrap round to the start of the next row.
+TEST_F(Fields, BothRowsAreClippedAtTheRightEdge) {
+    ASSERT_TRUE(create_field(w, input(1, 0, 9, 5, 2)));
+    EXPECT_EQ(colour_row(w, 0), ".........777");
+    EXPECT_EQ(colour_row(w, 1), ".........777");
+    EXPECT_EQ(colour_row(w, 2), "............");
 }
 
 // Each byte fills one cell, and ch keeps the raw value. dump_row shows the control bytes 0x01,
@@ -143,6 +188,20 @@
     EXPECT_EQ(dump_row(w, 0), "cccBBccccc  ");
 }
 
+// A field over the second row leaves the first row whole, also when the lower field is refilled.
+TEST_F(Fields, CoveringTheSecondRowLeavesTheFirstAlone) {
+    create_field(w, input(1, 0, 0, 6, 2));
+    set_field_text(w, 1, "aaaaaabbbbbb");
+    create_field(w, output(2, 1, 2, 2, 3));
+    set_field_text(w, 2, "XX");
+    EXPECT_EQ(dump_row(w, 0), "aaaaaa      ");
+    EXPECT_EQ(dump_row(w, 1), "bbXXbb      ");
+    set_field_text(w, 1, "ccccccdd");
+    EXPECT_EQ(dump_row(w, 0), "cccccc      ");
+    EXPECT_EQ(dump_row(w, 1), "ddXX        ");
+    EXPECT_EQ(colour_row(w, 1), "773377......");
+}
+
 // Creating a field with an existing id moves it: its old cells are blanked and only one entry
 // remains.
 TEST_F(Fields, RecreatingAFieldMovesIt) {
@@ -169,6 +228,24 @@
     EXPECT_EQ(w.fields.back().desc.id, 2);
 }
 
+// Giving up the second row shows the field beneath again. Taking it back hides those cells, even
+// where the upper field has no text.
+TEST_F(Fields, RecreatingWithAnotherHeightUncoversAndCovers) {
+    create_field(w, output(1, 2, 0, 8, 3));
+    set_field_text(w, 1, "aaaaaaaa");
+    create_field(w, input(2, 1, 2, 3, 2), "bcdefg");
+    EXPECT_EQ(dump_row(w, 1), "  bcd       ");
+    EXPECT_EQ(dump_row(w, 2), "aaefgaaa    ");
+    ASSERT_TRUE(create_field(w, input(2, 1, 2, 3), "xyz"));
+    EXPECT_EQ(dump_row(w, 1), "  xyz       ");
+    EXPECT_EQ(dump_row(w, 2), "aaaaaaaa    ");
+    EXPECT_EQ(colour_row(w, 2), "33333333....");
+    ASSERT_TRUE(create_field(w, input(2, 1, 2, 3, 2), "xyz"));
+    EXPECT_EQ(dump_row(w, 2), "aa   aaa    ");
+    EXPECT_EQ(colour_row(w, 2), "33777333....");
+    EXPECT_EQ(w.fields.size(), 2u);
+}
+
 // Huge widths and heights and a far-negative row are all refused, and nothing is stored.
 TEST_F(Fields, AbsurdSizesAreRefused) {
     EXPECT_FALSE(create_field(w, output(1, 0, 0, 2000000000)));
@@ -199,6 +276,29 @@
     EXPECT_EQ(dump_row(w, 1), "  abcde     ");
     EXPECT_EQ(dump_row(w, 2), "  fghij     ");
     EXPECT_EQ(find_field(w, 1)->text, "abcdefghij");
+}
+
+// Five characters fill the first row exactly; the sixth is the first one on the second row.
+TEST_F(Fields, ShorterTextBlanksTheSecondRow) {
+    create_field(w, input(1, 1, 2, 5, 2), "abcdefghij");
+    set_field_text(w, 1, "xy");
+    EXPECT_EQ(dump_text(w, true), "\n  xy\n\n");
+    set_field_text(w, 1, "vwxyz");
+    EXPECT_EQ(dump_text(w, true), "\n  vwxyz\n\n");
+    set_field_text(w, 1, "vwxyz!");
+    EXPECT_EQ(dump_text(w, true), "\n  vwxyz\n  !\n");
+}
+
+// The report holds the text of both rows. Typing the program's text back ends the modification.
+TEST_F(Fields, EditInTheSecondRowIsReported) {
+    create_field(w, input(1, 1, 2, 5, 2), "abcdefgh");
+    EXPECT_TRUE(user_edit_field(w, 1, "abcdefgX"));
+    EXPECT_EQ(dump_text(w, true), "\n  abcde\n  fgX\n");
+    auto m = modified_fields(w);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].text, "abcdefgX");
+    EXPECT_TRUE(user_edit_field(w, 1, "abcdefgh"));
+    EXPECT_TRUE(modified_fields(w).empty());
 }
 
 // user_edit_field fails on a protected field. set_field_text clears the modified state.
@@ -241,6 +341,23 @@
     EXPECT_EQ(cursor_position(w).col, 11);
 }
 
+// The offset counts on from the first row to the second: (row - 1) * 5 + (column - 2) here.
+TEST_F(Fields, CursorPlacedByCellHasItsOffsetInBothRows) {
+    create_field(w, input(1, 1, 2, 5, 2));
+    place_cursor_at(w, 1, 6); // end of the first row
+    EXPECT_EQ(cursor_position(w).field_id, 1);
+    EXPECT_EQ(cursor_position(w).offset, 4);
+    place_cursor_at(w, 2, 2); // start of the second
+    EXPECT_EQ(cursor_position(w).field_id, 1);
+    EXPECT_EQ(cursor_position(w).offset, 5);
+    place_cursor_at(w, 2, 6);
+    EXPECT_EQ(cursor_position(w).offset, 9);
+    place_cursor_at(w, 2, 7); // right of the field
+    EXPECT_EQ(cursor_position(w).field_id, -1);
+    place_cursor_at(w, 3, 2); // below it
+    EXPECT_EQ(cursor_position(w).field_id, -1);
+}
+
 // Setting the same title again does not reach the window.
 TEST_F(Fields, TitleReachesTheWindowOnlyWhenChanged) {
     set_title(w, "VOREN @ (me)");
@@ -276,6 +393,21 @@
     EXPECT_EQ(dump_row(w, 3), "typed       ");
 }
 
+// In a narrow window each row is cut on its own: the second still starts with the sixth character.
+TEST_F(Fields, ResizeClipsBothRowsAndKeepsTheText) {
+    create_field(w, input(1, 1, 1, 5, 2));
+    user_edit_field(w, 1, "abcdefgh");
+    resize_grid(w, 2, 4);
+    EXPECT_EQ(dump_text(w, true), "\n abc");
+    auto m = modified_fields(w);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].text, "abcdefgh");
+    resize_grid(w, 4, 4);
+    EXPECT_EQ(dump_text(w, true), "\n abc\n fgh\n");
+    resize_grid(w, 4, 12);
+    EXPECT_EQ(dump_text(w, true), "\n abcde\n fgh\n");
+}
+
 // With no cells, field creation fails, the dump is empty and a read with nothing scripted returns
 // ScriptEnd.
 TEST(HeadlessScriptless, WindowOfNoSizeIsHarmless) {
